The tests for a database that changes under a running wordlode-query session cover one case: `cluedata` rewritten in place with a later modification time. A change that shows only in the file's size, or only in its time, goes untested. So does the opposite promise, that a session reads on when its files are replaced by rename or removed, or when `clueptrs` is rewritten after loading. An undisturbed session is not checked for comparison either. Please cover these cases, and also load failures where `clueptrs` is missing, a directory or a character device. Existing checks must stay.

The session test starts one wordlode-query, asks for WORD100, waits for the answer, and then damages `cluedata`. It does so by writing zeros over the whole file and setting the modification time to 100 seconds after the current time. After that it asks for WORD139 and WORD100 again, and expects exit status 1, two end markers, no "Clue 2170" and the "changed while it was read" line on standard error.

That is a sound test of one kind of change, but the rule behind it is wider. `ByteSource::changed` promises to say yes when the size or the modification time differs from what it was at opening. In the present test the size stays the same and the time moves forward, so only the time comparison is exercised. If the size comparison disappeared, or if the time comparison became "later than" instead of "different from", this test would still pass.

The opposite side of the promise has no session test in these lines. The same interface says that a file replaced by rename is another file and changes nothing, and `openFileSource` keeps reading the file it opened. This matters to users at least as much as the damage case, because replacing files by rename is the ordinary way to install a new database while a session runs. An over-eager check that looked at the path instead of the open file would end such sessions, and the present test would not notice.

There is also a weakness in the existing check that "Clue 2170" is absent. It is meaningful only if a healthy session prints that text for WORD139, and this test never establishes that. WORD139 is entry 39, so its first clue is number 1000 + 39 * 30, which is 2170. If the listing stopped printing that text for some unrelated reason, the absence check would pass without proving anything. A session in which nothing is disturbed, with the same three queries, gives the check its counterpart.

I turn the session test into a table of changes, in the same shape as the load failure cases, with a name and a function to apply. The rewrite with zeros stays as the first row, and its four expectations stay as they are for every row. The new rows are a file cut to 60 bytes with its time kept, a file grown by one byte with its time kept, and the time alone moved on or moved back by 100 seconds. Each row starts from a freshly written database and its own child process.

Take the row that grows the file by one byte. Under the present lines nothing of the kind runs, so a lost size comparison goes unseen. Under the new lines the original time is put back after the growth, so only the size tells the change. The session must still answer WORD139 without "Clue 2170", print two end markers in all, and exit with 1.

Keeping the time needs a read before the change and a write after it. The present code sets times with `utimensat` and a pair of `timespec` values. I use `fs::last_write_time` for both directions instead, because reading and restoring the time then take one call each and shifting it takes two, and the file already uses `std::filesystem` throughout. `<chrono>` takes the place of `<ctime>`, whose only use is the `std::time` call that goes away. If some library rounded the restored time, the row would still pass, but it would then no longer isolate the size.

For the rewrite row I still shift the time explicitly. A write within the same clock tick can leave the modification time as it was, and the size is equal, so the change could then be undetectable. The shift now starts from the file's own time after the write rather than from the wall clock, which gives a differing value just the same.

The second session test covers what must not end a session. Its rows are nothing changed, `cluedata` replaced by rename, both files replaced by rename, `cluedata` removed, and `clueptrs` overwritten with zeros in place. The last one rests on the documented behaviour of `ClueDatabase`, which reads the index and the entry list at start-up and leaves only clue records and texts for later. Every row expects exit status 0, three end markers, "Clue 2170" in the output and an empty standard error.

The replacement files come from `manyClues("Another ")`, which has the same entry words but different clue texts. Take WORD139 after `cluedata` has been renamed over. A session that reads the file it opened prints "Clue 2170", while one that reopened the path would print "Another 2170" or fail. Checking both that the first text is present and that "Another " is absent tells these apart. The new file is written in `work` and renamed into `data`, and both directories lie under the same temporary root, so the rename stays within one file system.

All of this depends on WORD100 and WORD139 sharing no block, since a change is looked for before a block is read. The layout closes an entry block at the first entry boundary after 100 records, so each block holds four entries of 30 clues, and the two words lie in the first and the tenth. Clue blocks hold 1000 clues, and the clues of WORD139 start at index 1170, in the second block. I state this beside `manyClues`, because anyone who changes its numbers needs to know it.

Both session tests need the same beginning, so the first query and the wait for its answer move into the fixture. The wait guarantees that loading is over before the files are touched; without it a row might test the loader instead. Its assertion is fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The hand-written loop that counts end markers repeats what `Tool::count` already does, so I make that member public and use it. The two file paths also become fixture members, since all three tests name `cluedata` and two of them name `clueptrs`.

The load failure table has a smaller gap of the same sort. `cluedata` is tried as missing, as a directory, as a FIFO and as a character device, but `clueptrs` only as a FIFO and cut short. `loadFailureLine` documents one message for an index that cannot be opened, so the three additional rows expect the very line that the FIFO row already expects. I give that line one name instead of writing it out four times. Like the other rows, each runs both with one query and with a session on standard input.

I leave out some tempting cases. A file without read permission is readable to root, so that row would depend on who runs the tests. A change made before the first query would race with loading. Asking only for WORD100 again after a change depends on which blocks the session still holds, which I would have to check first. The one expectation that I infer rather than take from a comment is exit status 0 for a session that ends normally at the end of its input. It is the usual convention, and status 1 is what these tests already use for failure.

@@ -1,7 +1,9 @@
 // wordlode-query and a database that does not load or changes while a session reads it: every
 // problem gives the loader's line, the hint to wordlode-build, status 1 and no output, for one
 // query and for a session on standard input alike; a `cluedata` changed in place between two
-// queries ends the session after the query that noticed it. Each run is a child process killed
+// queries, be it in its bytes, its size or its time, ends the session after the query that
+// noticed it; a session reads on when its files are replaced by rename or removed, or when
+// `clueptrs` is rewritten after loading. Each run is a child process killed
 // after 20 seconds, so that a file that blocks fails the test instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kTimeLimitSeconds = 20;
+// What closes the answer to each query in the format "runs".
+constexpr char kAnswerEnd[] = "{\"end\": true}";
 
 // wordlode-query as a child: standard input and output through pipes, standard error to a file.
 class Tool {
@@ -93,8 +97,7 @@
   const std::string& out() const { return out_text_; }
   std::string err() const { return testutil::readFile(errFile_); }
 
- private:
-  static constexpr int kRunning = -2;
+  // How many times standard output, as far as it has been read, holds `marker`.
   size_t count(const std::string& marker) const {
     size_t n = 0;
     for (size_t at = out_text_.find(marker); at != std::string::npos;
@@ -103,6 +106,9 @@
     }
     return n;
   }
+
+ private:
+  static constexpr int kRunning = -2;
   bool readSome() {
     struct pollfd p = {out_, POLLIN, 0};
     if (poll(&p, 1, kTimeLimitSeconds * 1000) <= 0) return false;
@@ -120,7 +126,8 @@
   std::string out_text_;
 };
 
-// 40 entries of 30 clues each: two clue blocks and several entry blocks.
+// 40 entries of 30 clues each: two clue blocks and several entry blocks. The first entry, WORD100,
+// and the last, WORD139, share neither: the session tests rely on it.
 EncodedDatabase manyClues(const std::string& prefix = "Clue ") {
   std::vector<DatabaseRecord> records;
   for (int e = 0; e < 40; ++e) {
@@ -144,14 +151,35 @@
     fs::create_directories(data);
     ASSERT_TRUE(writeDatabaseFiles(data, sound));
   }
+  // Writes `bytes` over the start of the file at `path`, which stays the same file.
+  static void overwrite(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  }
+  // Puts another file, holding `bytes`, in the place of the one at `path`.
+  void replaceByRename(const std::string& path, const std::string& bytes) {
+    const std::string fresh = work + "/fresh";
+    testutil::writeFile(fresh, bytes);
+    fs::rename(fresh, path);
+  }
+  // Asks a session for WORD100 and waits for the answer: from then on the database is loaded.
+  static void answerFirstQuery(Tool& tool) {
+    tool.write("WORD100\n");
+    tool.readUntil(kAnswerEnd, 1);
+    ASSERT_NE(tool.out().find("Clue 1000"), std::string::npos) << tool.out();
+  }
 
   testutil::TempDir root;
   const std::string data, work;
+  const std::string cluedata = data + "/cluedata", clueptrs = data + "/clueptrs";
   const EncodedDatabase sound = manyClues();
 };
 
 TEST_F(LoadFailureTool, EveryProblemGivesItsLineTheHintAndStatusOne) {
-  const std::string cluedata = data + "/cluedata", clueptrs = data + "/clueptrs";
+  const std::string noIndex =
+      "cannot find clueptrs from dir " + data + " and adjfile " + clueptrs + "\n";
   const std::string hint = loadFailureHint("wordlode-query");
   const std::string section =
       std::to_string(sound.clueptrs[0] | (static_cast<unsigned char>(sound.clueptrs[1]) << 8));
@@ -184,8 +212,12 @@
        "wordlode-query: " + cluedata +
            ": damaged database, clueptrs and cluedata do not belong "
            "together"},
-      {"clueptrs a FIFO", replaceBy(clueptrs, [&] { mkfifo(clueptrs.c_str(), 0600); }),
-       "cannot find clueptrs from dir " + data + " and adjfile " + clueptrs + "\n"},
+      {"clueptrs missing", [&] { fs::remove(clueptrs); }, noIndex},
+      {"clueptrs a directory", replaceBy(clueptrs, [&] { fs::create_directory(clueptrs); }),
+       noIndex},
+      {"clueptrs a FIFO", replaceBy(clueptrs, [&] { mkfifo(clueptrs.c_str(), 0600); }), noIndex},
+      {"clueptrs a character device",
+       replaceBy(clueptrs, [&] { fs::create_symlink("/dev/zero", clueptrs); }), noIndex},
       {"clueptrs cut short",
        [&] { testutil::writeFile(clueptrs, sound.clueptrs.substr(0, sound.clueptrs.size() - 2)); },
        "wordlode-query: " + clueptrs + ": truncated at byte " +
@@ -212,33 +244,81 @@
 }
 
 TEST_F(LoadFailureTool, DataChangedInPlaceEndsTheSessionAfterTheQueryThatNoticedIt) {
-  writeSound();
-  Tool tool({"--data", data, "--format", "runs"}, work);
-  const std::string end = "{\"end\": true}";
-  tool.write("WORD100\n");
-  tool.readUntil(end, 1);
-  ASSERT_NE(tool.out().find("Clue 1000"), std::string::npos) << tool.out();
-
-  // Rewritten in place, its time moved on (a write in the same clock tick can keep it).
-  const std::string cluedata = data + "/cluedata";
-  const int fd = open(cluedata.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  const std::string zeros(sound.cluedata.size(), '\0');
-  ASSERT_EQ(pwrite(fd, zeros.data(), zeros.size(), 0), static_cast<ssize_t>(zeros.size()));
-  close(fd);
-  const struct timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 100, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, cluedata.c_str(), later, 0), 0);
-
-  // WORD139 lies in blocks not read before: its answer is written, then the session ends; the
-  // third query is never answered.
-  tool.write("WORD139\nWORD100\n");
-  EXPECT_EQ(tool.finish(), 1);
-  const std::string& out = tool.out();
-  size_t ends = 0;
-  for (size_t at = out.find(end); at != std::string::npos; at = out.find(end, at + 1)) ++ends;
-  EXPECT_EQ(ends, 2u) << out;
-  EXPECT_EQ(out.find("Clue 2170"), std::string::npos) << out;
-  EXPECT_EQ(tool.err(), "wordlode-query: " + cluedata + " changed while it was read\n");
+  const auto moveTime = [&](int seconds) {
+    fs::last_write_time(cluedata, fs::last_write_time(cluedata) + std::chrono::seconds(seconds));
+  };
+  // Makes a change that the size of the file alone gives away.
+  const auto keepingTime = [&](std::function<void()> change) {
+    return [this, change] {
+      const auto before = fs::last_write_time(cluedata);
+      change();
+      fs::last_write_time(cluedata, before);
+    };
+  };
+  const struct {
+    const char* change;
+    std::function<void()> apply;
+  } cases[] = {
+      // The time is moved on as well: a write in the same clock tick can keep it.
+      {"rewritten",
+       [&] {
+         overwrite(cluedata, std::string(sound.cluedata.size(), '\0'));
+         moveTime(100);
+       }},
+      {"cut short, its time kept", keepingTime([&] { fs::resize_file(cluedata, 60); })},
+      {"one byte longer, its time kept",
+       keepingTime([&] { fs::resize_file(cluedata, sound.cluedata.size() + 1); })},
+      {"only its time moved on", [&] { moveTime(100); }},
+      {"only its time moved back", [&] { moveTime(-100); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    writeSound();
+    Tool tool({"--data", data, "--format", "runs"}, work);
+    ASSERT_NO_FATAL_FAILURE(answerFirstQuery(tool));
+    c.apply();
+    // WORD139 lies in blocks not read before: its answer is written, then the session ends; the
+    // third query is never answered.
+    tool.write("WORD139\nWORD100\n");
+    EXPECT_EQ(tool.finish(), 1);
+    EXPECT_EQ(tool.count(kAnswerEnd), 2u) << tool.out();
+    EXPECT_EQ(tool.out().find("Clue 2170"), std::string::npos) << tool.out();
+    EXPECT_EQ(tool.err(), "wordlode-query: " + cluedata + " changed while it was read\n");
+  }
 }
 
+TEST_F(LoadFailureTool, SessionReadsOnWhenItsFilesAreReplacedOrRemoved) {
+  const EncodedDatabase another = manyClues("Another ");
+  const struct {
+    const char* change;
+    std::function<void()> apply;
+  } cases[] = {
+      {"nothing changed", [] {}},
+      {"cluedata replaced", [&] { replaceByRename(cluedata, another.cluedata); }},
+      {"both files replaced",
+       [&] {
+         replaceByRename(clueptrs, another.clueptrs);
+         replaceByRename(cluedata, another.cluedata);
+       }},
+      {"cluedata removed", [&] { fs::remove(cluedata); }},
+      // The index is read at start-up only.
+      {"clueptrs rewritten in place",
+       [&] { overwrite(clueptrs, std::string(sound.clueptrs.size(), '\0')); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    writeSound();
+    Tool tool({"--data", data, "--format", "runs"}, work);
+    ASSERT_NO_FATAL_FAILURE(answerFirstQuery(tool));
+    c.apply();
+    // The blocks of WORD139 are read only now, from the file opened at the start.
+    tool.write("WORD139\nWORD100\n");
+    EXPECT_EQ(tool.finish(), 0);
+    EXPECT_EQ(tool.count(kAnswerEnd), 3u) << tool.out();
+    EXPECT_NE(tool.out().find("Clue 2170"), std::string::npos) << tool.out();
+    EXPECT_EQ(tool.out().find("Another "), std::string::npos) << tool.out();
+    EXPECT_EQ(tool.err(), "");
+  }
+}
+
 }  // namespace
